When an Open fails in the handles benchmark, the output gives only how many handles opened, with no result code. A round that holds its handles does not even say that, and reports the requested number as held. A failing Close leaves no trace, so leftovers look like a leak. Failed calls should be reported with the first one's port and code, and the held count should be true. A clean run should print what it prints today.

The open loop in main compares each result of library.open with 0 and adds the outcome to opened, so the code itself is lost at once. The quorvex header distinguishes a missing component, a port in use and a service failure, and those call for different next steps. After a bad round the reader knows that handles are missing but not why. The close loop is worse, because it discards the result of library.close altogether. The figures after Close are meant to show what handles leave behind, and a handle that refused to close would show up there as if the library leaked.

The hold branch has a further gap. The "(only ... handles opened)" message is printed only after the handles are closed, and the hold branch leaves the process before that point. Its own line prints count, the number requested. Someone who divides a heap profile by that number gets a wrong cost per handle when some Opens failed. I therefore print the open failures directly after rest is taken, before the hold check, and give the holding line the number that really opened.

I keep the tally in a small struct with fixed fields: calls made, calls failed, and the port and code of the first failure. A list of all failures, or a map from code to count, would tell more, but it would allocate between the before and after measurements and so disturb the heap figure that the benchmark exists to report. Printing inside the loops would also work, but a dead emulator could then produce many near-identical lines in a large round. The first failure is usually the one to investigate. The port is given as its index from 0, the same index that the open loop uses for ports, so it can be matched to the port directly.

Take a round of 10 in which the Open for index 7 returns 0x80000002. Today it prints "(only 9 of 10 handles opened)"; it will print "(only 9 of 10 handles opened, the first failure for port 7: 0x80000002)". If that round is held, today's output says only "holding 10 handles at rest"; the new output has the failure line and then "holding 9 handles at rest". In a round of 50 where closing indexes 3 and 20 returns 0x80000001, today prints nothing about it, and the new output has "(2 of 50 Close calls failed, the first for port 3: 0x80000001)".

The close loop still skips handles that are 0, so the total in the Close message counts the calls made, not the handles requested. It needs an index now to name the port. The row still divides by count even when some Opens failed; I leave that alone, since the message above the row warns the reader. A check should pin down that a round without failures prints no extra line and still says count when holding, and that with two failures the first code is kept, not the last.

@@ -169,6 +169,23 @@
     return double(at - before) / double(handles);
 }
 
+// What a round's calls of one kind (Open or Close) returned. Only the first failure is kept: a list
+// would take heap between two measurements of it.
+struct CallResults {
+    int made = 0;
+    int failed = 0;
+    int firstPort = 0;  // index of the port whose call failed first
+    QvxResult firstCode = QVX_OK;
+
+    void Add(int port, QvxResult code) {
+        ++made;
+        if (code != QVX_OK && failed++ == 0) {
+            firstPort = port;
+            firstCode = code;
+        }
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -218,13 +235,17 @@
         const int count = rounds[round];
         const Usage before = AtRest();
         std::vector<QvxHandle> handles(size_t(count), 0);
-        int opened = 0;
+        CallResults opens;
         for (int i = 0; i < count; ++i)
-            opened += library.open(ports[size_t(i)].c_str(), &handles[size_t(i)], kClientDriver) == 0;
+            opens.Add(i, library.open(ports[size_t(i)].c_str(), &handles[size_t(i)], kClientDriver));
+        const int opened = opens.made - opens.failed;
         const Usage rest = AtRest();
+        if (opens.failed != 0)
+            std::printf("(only %d of %d handles opened, the first failure for port %d: 0x%08x)\n", opened,
+                        count, opens.firstPort, opens.firstCode);
         if (hold && round + 1 == rounds.size()) {
             // For a heap profiler or a debugger: what is live now is what the handles keep.
-            std::printf("holding %d handles at rest (pid %d): RSS %ld kB, heap %ld kB, %ld threads\n", count,
+            std::printf("holding %d handles at rest (pid %d): RSS %ld kB, heap %ld kB, %ld threads\n", opened,
                         int(getpid()), rest.residentKb, rest.heapBytes / 1024, rest.threads);
             std::fflush(stdout);
             if (std::getenv("QVX_BENCH_HANDLES_PAUSE") != nullptr)
@@ -234,16 +255,18 @@
                 kill(emulator->Pid(), SIGKILL);
             std::quick_exit(0);
         }
-        for (QvxHandle handle : handles) {
-            if (handle != 0)
-                library.close(handle);
+        CallResults closes;
+        for (int i = 0; i < count; ++i) {
+            if (handles[size_t(i)] != 0)
+                closes.Add(i, library.close(handles[size_t(i)]));
         }
         const Usage after = AtRest();
         // What the allocator keeps for reuse is not a handle's: given back, what stays is.
         malloc_trim(0);
         const Usage trimmed = Now();
-        if (opened != count)
-            std::printf("(only %d of %d handles opened)\n", opened, count);
+        if (closes.failed != 0)
+            std::printf("(%d of %d Close calls failed, the first for port %d: 0x%08x)\n", closes.failed,
+                        closes.made, closes.firstPort, closes.firstCode);
         std::printf(
             "%-8d %14.1f %12.1f %12.1f %14.2f %14.2f   %+ld kB (%+ld kB), %+.1f kB, %+ld, %+ld\n", count,
             PerHandle(rest.residentKb, before.residentKb, count),
